The tests for tutor files that end inside their header are thin. Such a file is expected to give whatever it still holds, but no case reads one that keeps its title and loses everything behind it. The list test checks only the fallback title of its two-byte file, not its description, author or step counts. Please cover a file that ends right behind its title: its header, its raw first bytes, and its selection in the list model before and after the file is completed. A half-copied tutor should stay listable without made-up details.

The contract in question is the comment on ReadHeader: a file too short for a header gives what it holds. ReadTutorHead says the same one level below: it returns the first count bytes, or fewer when the file is shorter. The tests touch this area, but they do not yet pin down what "what it holds" means when a cut file really holds something.

In ScanFolderListsEveryTutorUnderItsTitleOrFileName, the entry for Broken.tut is checked for its path and for the title that falls back to the file name. Nothing is said about the rest of that header. If the fallback also put text into Description, or if Author carried over from a neighbouring entry, these checks would still pass. The same holds for step counts, so a header with invented steps would go unnoticed.

In the ReadHeader test, the only successful read is of a complete encoded tutor, with the title Ladder and two chord identification steps. After that come the failures. A reader that refused every file shorter than kTutorHeaderSize would satisfy these checks, although it would break the documented behaviour. That is the main gap I want to close.

The input has to be chosen with care. The two bytes {0, 'x'} are a poor example of partial content, because the first byte is the length of the title and it is 0. The title is therefore empty whether the reader decodes those bytes or throws them away. A useful file keeps a real title and ends before the next field. The header layout puts the title, a string[50], at offset 0 and the description at offset 52, so the first 52 bytes of an encoded tutor are exactly the title field with its pad byte. For the ladder tutor, that prefix must decode to the title Ladder, an empty Description, an empty Author and a step count of 0 for each kind in kExerciseKinds.

I prefer to cut at a field boundary rather than in the middle of a text. A cut inside the description would raise the question of how the missing characters of a declared length are shown, and the contract does not settle that. At offset 52 there is no such doubt: one field is complete and the others are absent. Three tests need the same file, so a small helper, CutBehindTitle, takes the output of test::Encoded and resizes it to 52 bytes. Building the bytes by hand would repeat the encoding, and Encoded already reports a tutor that cannot be encoded.

For the raw read, the present check only compares the size of a head taken from a whole tutor with kTutorHeaderSize, which is 448. With the 52-byte file and the same count, the result should be successful and equal to the file's own bytes. I compare the whole vector instead of its size, because a buffer padded to 448 bytes and a buffer with the right length but wrong content are both mistakes. Any padding belongs in the header decoding, not in this function.

In the list test I keep the two-byte file and check the rest of its entry. The title stays Broken.tut, while Description and Author are empty and every step count is 0. These checks sit inside the loop over both folders, so they hold for bare names and for full paths alike. I do not add the 52-byte file to that folder, because the entry count of 3 and the indexes used there would all have to move without a clearer result.

The model needs its own case, because its description and author are what a dialog would show for the selected tutor. With the cut file as the only tutor in the program folder, selecting index 0 must give the path Cut.tut, while Description and Author are empty. The file can therefore still be chosen by name. This differs from having no selection, where SelectedPath is empty as well.

The same case then writes the whole tutor under the same name and calls ScanFolder on the model, which is documented to list the shown folder again. After index 0 is selected again, the description must be "Steps of every kind" and the author Teacher, both from the ladder description. I select again explicitly and make no claim about whether the earlier selection survives the scan, since the interface does not promise either. The test relies on TempDir::Write replacing an existing file, which it probably does by opening the file for writing.

One comment needs care. The Short.tut row in the title cases says that a header cut short holds no title. Next to a header that is cut short and does hold one, that reads as a general rule and is wrong. The expected empty value stays, and the comment should say only that this file's title is empty. No expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace pv {
 namespace {
+
+// The start of an encoded tutor up to the description at offset 52: the title field is whole and
+// every other field of the header is missing.
+std::vector<std::uint8_t> CutBehindTitle(const TutorFileData& data)
+{
+    auto bytes = test::Encoded(data);
+    bytes.resize(52);
+    return bytes;
+}
 
 // The program folder and a second folder get the same five entries, so the test can compare how
 // one scan of each differs only in the path prefix of its entries.
@@ -57,6 +66,11 @@
         EXPECT_EQ(entries[0].Path, prefix + QStringLiteral("Broken.tut"));
         // The title falls back to the file name alone, never to the prefixed path.
         EXPECT_EQ(entries[0].Header.Title, QStringLiteral("Broken.tut"));
+        // Only the title is made up from the name: the other texts and the steps stay empty.
+        EXPECT_EQ(entries[0].Header.Description, QString());
+        EXPECT_EQ(entries[0].Header.Author, QString());
+        for (const ExerciseKind kind : kExerciseKinds)
+            EXPECT_EQ(entries[0].Header.StepCount(kind), 0);
         EXPECT_EQ(entries[1].Path, prefix + QStringLiteral("Ladder.tut"));
         // A readable header with a title lists that title, with the author and description taken
         // from the same header.
@@ -88,6 +102,16 @@
     // The header alone already tells how many steps each kind has; the ladder tutor holds two
     // chord identification steps.
     EXPECT_EQ(header.Value().StepCount(ExerciseKind::ChordIdentification), 2);
+
+    // A file that ends behind its title still gives that title; what it lacks is empty.
+    ASSERT_TRUE(dir.Write(QStringLiteral("Cut.tut"), CutBehindTitle(test::LadderTutor())));
+    const auto cut = ReadHeader(dir.File(QStringLiteral("Cut.tut")));
+    ASSERT_TRUE(cut.Ok());
+    EXPECT_EQ(cut.Value().Title, QStringLiteral("Ladder"));
+    EXPECT_EQ(cut.Value().Description, QString());
+    EXPECT_EQ(cut.Value().Author, QString());
+    for (const ExerciseKind kind : kExerciseKinds)
+        EXPECT_EQ(cut.Value().StepCount(kind), 0);
 
     const auto missing = ReadHeader(dir.File(QStringLiteral("B.tut")));
     ASSERT_FALSE(missing.Ok());
@@ -123,7 +147,7 @@
         {other.File(QStringLiteral("Far.tut")), QStringLiteral("Far away")},
         {QStringLiteral("Missing.tut"), QString()},
         {QStringLiteral("Folder.tut"), QString()},
-        {QStringLiteral("Short.tut"), QString()}, // a header cut short holds no title
+        {QStringLiteral("Short.tut"), QString()}, // cut short, and its title is empty
         {QStringLiteral("\\"), QString()},
         {QString(), QString()},
     };
@@ -163,6 +187,12 @@
     const auto head = ReadTutorHead(path, kTutorHeaderSize);
     ASSERT_TRUE(head.Ok());
     EXPECT_EQ(head.Value().size(), kTutorHeaderSize);
+    // A file shorter than the count asked for gives just the bytes it has, without padding.
+    const auto cut = CutBehindTitle(test::LadderTutor());
+    ASSERT_TRUE(dir.Write(QStringLiteral("Cut.tut"), cut));
+    const auto cutHead = ReadTutorHead(dir.File(QStringLiteral("Cut.tut")), kTutorHeaderSize);
+    ASSERT_TRUE(cutHead.Ok());
+    EXPECT_EQ(cutHead.Value(), cut);
 
     // A FIFO named like a tutor is no file to wait on.
     const QString fifo = dir.File(QStringLiteral("Pipe.tut"));
@@ -241,5 +271,31 @@
     EXPECT_EQ(model.SelectedPath(), other.File(QStringLiteral("B.tut")));
 }
 
+TEST(TutorListModel, ATutorCutShortCanBeSelectedAndShowsItsTextsOnceItIsWhole)
+{
+    test::TempDir program;
+    const QString name = QStringLiteral("Cut.tut");
+    ASSERT_TRUE(program.Write(name, CutBehindTitle(test::LadderTutor())));
+    const Folders folders{program.Path(), program.Path() + QStringLiteral("Data/")};
+    TutorListModel model(folders);
+
+    // The file is listed and has a path, but it holds neither a description nor an author.
+    model.Show();
+    ASSERT_EQ(model.Entries().size(), 1u);
+    model.Select(0);
+    EXPECT_EQ(model.SelectedPath(), name);
+    EXPECT_EQ(model.Description(), QString());
+    EXPECT_EQ(model.Author(), QString());
+
+    // Once the file is complete, listing the same folder again reads its texts.
+    ASSERT_TRUE(program.Write(name, test::Encoded(test::LadderTutor())));
+    model.ScanFolder();
+    ASSERT_EQ(model.Entries().size(), 1u);
+    model.Select(0);
+    EXPECT_EQ(model.SelectedPath(), name);
+    EXPECT_EQ(model.Description(), QStringLiteral("Steps of every kind"));
+    EXPECT_EQ(model.Author(), QStringLiteral("Teacher"));
+}
+
 } // namespace
 } // namespace pv
